render-page can write a report only as HTML and JSON, although the library also renders plain text and CSV. Those two outputs therefore can't be inspected or compared with this tool. Please let the caller choose the formats with an optional first argument, `--formats=LIST`, where LIST is a comma-separated choice of html, json, txt and csv, and each file takes the format's name as its suffix. An unknown name should be reported, with exit status 1, before any definition is rendered. The usage text should mention the option. Without it, the tool should write the same two files as today.

At present `render` has the two output formats built in. It declares the buffers `page` and `json`, calls `generateAndWrite` once with `HtmlReport` and once with `JsonReport`, and then writes one file with the suffix `.html` and one with `.json`. `main` gives it only a file name and an output folder, so a caller has no way to ask for anything else.

The report type enumeration in the library's header has four members: `TxtReport`, `HtmlReport`, `CsvReport` and `JsonReport`. All of them go through the same `generateAndWrite` overload that takes a `QByteArray`, so this tool already has everything it needs to produce the text and CSV forms. What is missing is a way to name a format on the command line and code in `render` that isn't tied to two fixed types.

I could simply write all four files on each run. That would be less code, but it changes what existing callers find in their output folder, and a failure in the text or CSV renderer would then stop a run that only wants the page. An option leaves the default alone and also allows a run with a single format. I therefore keep html and json as the default list and replace that list only when the option is given.

For the names I want one table from format name to report type, `knownFormats()`. The name doubles as the file suffix, so html and json keep the suffixes they have now, and txt and csv need no separate mapping. `main` uses the table to check names and `render` uses it to look up the type. The two can't disagree about what is allowed, and a further format would need only one more entry in the table, apart from the header comment.

The option is recognised only as the first argument and only in the form with an equals sign. Once it is taken out of `arguments`, the remaining positions are what they are today: the program, the output folder and then the definitions. The size check, `arguments.mid(2)` and `arguments[1]` can therefore stay as they are. `QCommandLineParser` would also do the job, but it brings its own handling of errors and of arguments that begin with a dash, which is more than one option needs here.

Take `render-page --formats=txt,csv out a.xml`. Under the present lines there are four arguments, so the usage check passes, `--formats=txt,csv` is taken as the output folder, and `out` becomes the first definition, which most likely can't be read as one. Under the new lines the option is removed, `out` is the folder, and the run writes `a.txt` and `a.csv` there. With plain `render-page out a.xml` both versions write `a.html` and `a.json`.

A misspelt name has to be caught early. `main` stops at the first definition that fails and earlier outputs stay, so a check inside `render` would mix a command line mistake with errors that belong to a definition. I check the whole list after the usage check and before the loop. For `--formats=html,cvs` the tool prints `render-page: unknown format: 'cvs'` to stderr and returns 1 without rendering anything. An empty list splits into one empty name, which fails in the same way, and the quotes keep that message readable.

A name given twice should not cost a second rendering, so I remove duplicates from the list. This also means that each format gets exactly one fresh buffer in `render`, and I need not rely on whether `generateAndWrite` replaces or appends to what a buffer already holds. An option without enough arguments behind it, such as `--formats=txt out`, leaves two arguments after the removal and so ends in the usage text, which now shows the option.

The order of work in `render` matters too. Today both documents are generated before the first file is opened, so a failed JSON rendering doesn't leave a new page behind. I keep that by collecting the outputs in a map first and writing them in a second loop. The formats are generated in the order of the list, so html still comes before json by default, and the first failure returns the report's message. The map iterates in key order, which also puts html before json. The comment that explains the `||` no longer fits and has to give way to one about this order.

A test should pin down that a run without the option still yields exactly the html and json files, and that `--formats=txt,csv` yields those two suffixes and no others. It should also check that an unknown or empty name returns 1 and leaves the output folder untouched even when the definition itself is good. One thing changes for existing command lines: an output folder whose name begins with `--formats=` is now read as the option. I accept that, since such a folder can still be given as `./--formats=...`.

@@ -1,7 +1,10 @@
-// render-page OUTPUT_DIR DEFINITION.xml...
+// render-page [--formats=LIST] OUTPUT_DIR DEFINITION.xml...
 //
 // Writes the page and the data of the report of each definition as NAME.html and NAME.json. The values of its
 // metrics stand beside it in NAME.values.json, an object from metric id to number or text.
+//
+// With --formats it writes the formats of LIST instead, each as NAME.FORMAT. LIST is a choice of html, json,
+// txt and csv, separated by commas.
 
 #include "api/quillon-report.h"
 
@@ -11,13 +14,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopedPointer>
+#include <QStringList>
 
 #include <cstdio>
 
 using quillon::report::ReportDefinition;
 
 namespace {
+
+/// The formats that --formats may name. A name is also the suffix of the file that is written.
+const QMap<QString, QuillonReportType> &knownFormats()
+{
+    static const QMap<QString, QuillonReportType> formats{
+        {QStringLiteral("html"), HtmlReport},
+        {QStringLiteral("json"), JsonReport},
+        {QStringLiteral("txt"), TxtReport},
+        {QStringLiteral("csv"), CsvReport},
+    };
+    return formats;
+}
 
 QJsonObject readValues(const QString &definition)
 {
@@ -36,7 +53,7 @@
 }
 
 /// An empty text, or why there is no report.
-QString render(const QString &filename, const QDir &output)
+QString render(const QString &filename, const QDir &output, const QStringList &formats)
 {
     QString error;
     const QScopedPointer<ReportDefinition> definition(
@@ -60,16 +77,18 @@
             return QString::fromUtf8(report.getErrorMessage());
     }
     report.setDominantMetric(report.getDefaultDominantMetric());
-    QByteArray page;
-    QByteArray json;
-    // Because of ||, the JSON is generated only after the page has succeeded.
-    if (report.generateAndWrite(page, HtmlReport) != 0 || report.generateAndWrite(json, JsonReport) != 0)
-        return QString::fromUtf8(report.getErrorMessage());
-    // baseName stops at the first dot, so "a.b.xml" writes "a.html" and "a.json".
+    // Every format is generated before the first file is written, so a failure here leaves no files.
+    QMap<QString, QByteArray> outputs;
+    for (const QString &format : formats) {
+        if (report.generateAndWrite(outputs[format], knownFormats().value(format)) != 0)
+            return QString::fromUtf8(report.getErrorMessage());
+    }
+    // baseName stops at the first dot, so "a.b.xml" writes "a.html" for the format html.
     const QString name = QFileInfo(filename).baseName();
-    if (!write(output.filePath(name + QStringLiteral(".html")), page)
-        || !write(output.filePath(name + QStringLiteral(".json")), json))
-        return QStringLiteral("can't write to %1").arg(output.path());
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        if (!write(output.filePath(name + QLatin1Char('.') + it.key()), it.value()))
+            return QStringLiteral("can't write to %1").arg(output.path());
+    }
     return QString();
 }
 
@@ -78,16 +97,29 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // arguments[0] is the program, [1] the output folder and the rest are definitions. The folder
-    // is not created here, so writing into a missing one fails.
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QStringList formats{QStringLiteral("html"), QStringLiteral("json")};
+    const QString option = QStringLiteral("--formats=");
+    if (arguments.size() > 1 && arguments[1].startsWith(option)) {
+        formats = arguments.takeAt(1).mid(option.size()).split(QLatin1Char(','));
+        formats.removeDuplicates();
+    }
+    // Without the option, arguments[0] is the program, [1] the output folder and the rest are definitions.
+    // The folder is not created here, so writing into a missing one fails.
     if (arguments.size() < 3) {
-        std::fputs("render-page: usage: render-page OUTPUT_DIR DEFINITION.xml...\n", stderr);
+        std::fputs("render-page: usage: render-page [--formats=LIST] OUTPUT_DIR DEFINITION.xml...\n", stderr);
         return 1;
+    }
+    // Checked before the first definition, so a misspelt format leaves no files.
+    for (const QString &format : formats) {
+        if (!knownFormats().contains(format)) {
+            std::fprintf(stderr, "render-page: unknown format: '%s'\n", qUtf8Printable(format));
+            return 1;
+        }
     }
     // Stops at the first definition that fails; earlier outputs stay.
     for (const QString &filename : arguments.mid(2)) {
-        const QString error = render(filename, QDir(arguments[1]));
+        const QString error = render(filename, QDir(arguments[1]), formats);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "render-page: %s: %s\n", qUtf8Printable(filename), qUtf8Printable(error));
             return 1;
